The marker channel tests check only part of the contract. They look at chosen channels, sometimes in only one take, so a channel left behind or wrongly added can go unnoticed. After a detach, for example, only take 0 is examined.

Please make these checks cover each marker channel in both takes. Also cover changes between any two marker types, takes created after the type is set, a marker moved to another node, and a marker carried by two nodes. IK reach should be checked across attaching and detaching. Keep the existing guarantees; only the tests should change.

The rule under test is short. An optical marker has "Occlusion", an IK effector has "IK Reach Translation" and "IK Reach Rotation", and the other two types have no channels. The header of `KFbxMarker` states this, and it adds that a type change on an attached marker takes the old channels out of the node's takes and brings the new ones in. The tests should therefore compare the whole set of marker channels with what the type calls for. At present they ask about individual names.

The present checks leave several holes. Before the first type change, only "IK Reach Translation" in take 0 is tested for absence. After the switch to `eIK_EFFECTOR`, both reach channels are tested for presence, but nothing says that "Occlusion" must be absent. After the detach, only "Occlusion" in take 0 is tested. After the destruction, "IK Reach Rotation" is not tested, although the marker is an IK effector at that point and had that channel.

The detach case shows the weakness with concrete values. Suppose a regression removes "Occlusion" from take 0 but leaves it in take 1. The present line evaluates `HasChannel(0, "Occlusion")`, gets false, and passes. With the complete check, take 0 matches, and then take 1 has a channel that the standard set does not allow. The result is a failure whose message reads "take 1 has an unexpected Occlusion".

The destruction case behaves the same way. If destroying an IK effector left "IK Reach Rotation" in take 0, the present loop would ask about "IK Reach Translation" and "Occlusion", get false for both, and pass. The new check also asks about "IK Reach Rotation", and fails with "take 0 has an unexpected IK Reach Rotation".

I could add the missing names to each loop by hand, but that is how the holes came about: each place lists the channels its author had in mind. I prefer one table, `kMarkerChannels`, which pairs each channel name with the marker type that has it. A helper then walks the table and compares presence with expectation in both directions. A test states only the type, and the same statement covers the channels that must exist and those that must not.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. A failed expectation inside a shared function would report the line of that function, which is the same for every caller. When the result is returned, the expectation stays in the test, so the reported line is that of the step that went wrong, and the message still gives the take and the channel. It stops at the first mismatch, which is enough to find the fault.

The node becomes a parameter of `HasChannel` because some of the new cases have two nodes to look at. The present version always reads `mNode`, so it cannot check a second node. I also separate making a node with two takes from attaching the marker, so that the second node has the same takes 0 and 1. `AttachedMarker` still attaches a standard marker to `mNode`, so the tests that use it start from the same state.

A node without a marker should have none of these channels, and that is also the set of the standard type. I use `eSTANDARD` as the expectation for detached and never attached nodes rather than adding a second helper for the empty case. This deserves a comment beside the helper, because a reader could otherwise wonder why a node without a marker is compared with a marker type.

For type changes, I go through every ordered pair of the four types, including each type followed by itself. The present sequence goes from standard to IK effector and then to optical, so it never goes back to a type without channels and never gives the attached marker the FK effector type. With sixteen pairs the loop is still cheap, and it removes the question of which transitions matter. The same loop also pins the four type names, "Marker", "OpticalMarker", "IKEffector" and "FKEffector", which the header documents.

There is also a smaller mismatch in the existing sequence. The comment says that setting the same type again leaves the channels and their values, yet the statement after it reads back only the translation reach. I add the complete channel check at that point, so the first half of the comment is tested as well. The reach check stays, because it is what proves that the channel was not removed and made anew with a default of 0.

A take can also be created after the marker has its type. The attribute header says that an attribute adds its channels to every take of its node while attached, and the node's template for a take ends with the default attribute's channels. A new take on the node of an optical marker should therefore have "Occlusion" from the start, and later type changes should reach it too. The new take has index 2, outside the range of the two-take loop, so the comparison for a single take needs to be callable on its own.

Moving a marker tests attachment rather than type. When the first node lets the marker go, its takes should lose the channels, and the second node should gain them on attaching without another call to `SetType`. IK reach is worth reading here as well, since its default lives in the node's take and not in the marker. A reach of 40.0 set on the first node should read 0.0 on the second, where the channels are new, and a value of 7.0 set there should read back as 7.0.

The attribute header also allows several nodes to carry one attribute: the last node that took it is its node, and when that node lets go, one that still carries it takes its place. I check the channels on both nodes and the result of `GetNode` before and after the second node lets go. I then attach the marker to the second node again and destroy it, since destruction is documented to make it leave every node. I do not change the type while two nodes carry the marker, because the header speaks only of the node's takes there and I would be guessing what the other node should show.

The test of IK reach without a node can follow the same marker further. The value 2.0 set while it is loose is ignored, so after attaching the reach should still read 0.0, not a remembered 2.0. Setting it again while attached should store it, and detaching should bring the reading back to 0.0. None of this needs the library to change. All the expectations come from the documented behaviour and the checks already present, and every channel and take that the old checks examined is still examined.

@@ -1,6 +1,6 @@
 // Null and marker attributes: their typed properties and defaults, look
 // names, clones, and the marker channels that follow its type in every take
-// of its node.
+// of each node that carries it.
 #include <fbxfilesdk/core/KDataType.h>
 #include <fbxfilesdk/core/KStringList.h>
 
@@ -74,24 +74,66 @@
     EXPECT_EQ(copy->GetLook(), KFbxNull::eNONE);
 }
 
-// mNode is set only by AttachedMarker, so HasChannel may be called only after it.
+// The marker channels by data-type name, each with the one marker type that has it. The standard
+// and FK effector types are absent because they have no channels.
+struct MarkerChannel {
+    const char* mName;
+    KFbxMarker::EType mType;
+};
+constexpr MarkerChannel kMarkerChannels[] = {
+    {"Occlusion", KFbxMarker::eOPTICAL},
+    {"IK Reach Translation", KFbxMarker::eIK_EFFECTOR},
+    {"IK Reach Rotation", KFbxMarker::eIK_EFFECTOR},
+};
+
+// The number of takes of a node made by MakeNodeWithTwoTakes, which the channel tests walk.
+constexpr int kTakeCount = 2;
+
+// mNode is null until AttachedMarker sets it; the channel helpers are given the node to look at.
 class KFbxMarkerTest : public SceneObjectTest {
 protected:
+    KFbxNode* MakeNodeWithTwoTakes(const char* name) {
+        KFbxNode* node = MakeNode(name);
+        // After this the node has two takes, indices 0 and 1.
+        node->CreateTakeNode("Take 001");
+        return node;
+    }
     // An attached marker on a node with a second take.
     KFbxMarker* AttachedMarker() {
-        mNode = MakeNode("node");
-        // After this the node has two takes, indices 0 and 1, which the channel tests walk.
-        mNode->CreateTakeNode("Take 001");
+        mNode = MakeNodeWithTwoTakes("node");
         KFbxMarker* marker = KFbxMarker::Create(mManager, "marker");
         // The marker is attached while still standard, so the channels appear later, in takes that
         // already exist, when SetType changes the type.
         mNode->SetNodeAttribute(marker);
         return marker;
     }
-    bool HasChannel(int take, const char* name) const {
+    static bool HasChannel(KFbxNode* node, int take, const char* name) {
         // Finds a channel by data-type name among one take's curve node children. It dereferences
         // the take node, so the take index must be in range.
-        return mNode->GetTakeNode(take)->GetKFCurveNode()->FindChildByDataType(KDataType::Find(name)) != nullptr;
+        return node->GetTakeNode(take)->GetKFCurveNode()->FindChildByDataType(KDataType::Find(name)) != nullptr;
+    }
+    // Whether the take has every channel of the type and no other marker channel. A failure names
+    // the first channel that differs.
+    static ::testing::AssertionResult TakeHasExactlyChannelsOf(KFbxNode* node, int take, KFbxMarker::EType type) {
+        for (const MarkerChannel& channel : kMarkerChannels) {
+            const bool expected = channel.mType == type;
+            if (HasChannel(node, take, channel.mName) != expected) {
+                return ::testing::AssertionFailure()
+                       << "take " << take << (expected ? " lacks " : " has an unexpected ") << channel.mName;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for takes 0 and 1. eSTANDARD has no channels, so it also describes a node that
+    // carries no marker.
+    static ::testing::AssertionResult HasExactlyChannelsOf(KFbxNode* node, KFbxMarker::EType type) {
+        for (int take = 0; take < kTakeCount; ++take) {
+            const ::testing::AssertionResult result = TakeHasExactlyChannelsOf(node, take, type);
+            if (!result) {
+                return result;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     KFbxNode* mNode = nullptr;
@@ -120,13 +162,10 @@
 // Each type change adds or removes that type's channels in both takes of the node.
 TEST_F(KFbxMarkerTest, ChannelsFollowTheTypeInEveryTake) {
     KFbxMarker* marker = AttachedMarker();
-    EXPECT_FALSE(HasChannel(0, "IK Reach Translation"));
+    EXPECT_TRUE(HasExactlyChannelsOf(mNode, KFbxMarker::eSTANDARD));
     marker->SetType(KFbxMarker::eIK_EFFECTOR);
     EXPECT_STREQ(marker->GetTypeName(), "IKEffector");
-    for (int take = 0; take < 2; ++take) {
-        EXPECT_TRUE(HasChannel(take, "IK Reach Translation")) << take;
-        EXPECT_TRUE(HasChannel(take, "IK Reach Rotation")) << take;
-    }
+    EXPECT_TRUE(HasExactlyChannelsOf(mNode, KFbxMarker::eIK_EFFECTOR));
     // The IK reach defaults read 0 until set and then return the values given.
     EXPECT_DOUBLE_EQ(marker->GetDefaultIKReachTranslation(), 0.0);
     marker->SetDefaultIKReachTranslation(40.0);
@@ -135,23 +174,89 @@
     EXPECT_DOUBLE_EQ(marker->GetDefaultIKReachRotation(), 0.5);
     // Setting the same type again leaves the channels and their values.
     marker->SetType(KFbxMarker::eIK_EFFECTOR);
+    EXPECT_TRUE(HasExactlyChannelsOf(mNode, KFbxMarker::eIK_EFFECTOR));
     EXPECT_DOUBLE_EQ(marker->GetDefaultIKReachTranslation(), 40.0);
 
     // Switching to optical adds Occlusion and drops both IK reach channels in each take. From then
     // on IK reach rotation reads 0 and setting it has no effect.
     marker->SetType(KFbxMarker::eOPTICAL);
-    for (int take = 0; take < 2; ++take) {
-        EXPECT_TRUE(HasChannel(take, "Occlusion")) << take;
-        EXPECT_FALSE(HasChannel(take, "IK Reach Translation")) << take;
-        EXPECT_FALSE(HasChannel(take, "IK Reach Rotation")) << take;
-    }
+    EXPECT_TRUE(HasExactlyChannelsOf(mNode, KFbxMarker::eOPTICAL));
     EXPECT_DOUBLE_EQ(marker->GetDefaultIKReachRotation(), 0.0);
     marker->SetDefaultIKReachRotation(3.0);
     EXPECT_DOUBLE_EQ(marker->GetDefaultIKReachRotation(), 0.0);
 
-    // Detaching the attribute also removes its Occlusion channel from take 0.
+    // Detaching the attribute also removes its Occlusion channel from both takes.
     mNode->SetNodeAttribute(nullptr);
-    EXPECT_FALSE(HasChannel(0, "Occlusion"));
+    EXPECT_EQ(marker->GetNode(), nullptr);
+    EXPECT_TRUE(HasExactlyChannelsOf(mNode, KFbxMarker::eSTANDARD));
+}
+
+// Every ordered pair of types, a type followed by itself included.
+TEST_F(KFbxMarkerTest, AnyTypeChangeLeavesOnlyTheChannelsOfTheNewType) {
+    const struct {
+        KFbxMarker::EType mType;
+        const char* mTypeName;
+    } types[] = {
+        {KFbxMarker::eSTANDARD, "Marker"},
+        {KFbxMarker::eOPTICAL, "OpticalMarker"},
+        {KFbxMarker::eIK_EFFECTOR, "IKEffector"},
+        {KFbxMarker::eFK_EFFECTOR, "FKEffector"},
+    };
+    KFbxMarker* marker = AttachedMarker();
+    for (const auto& from : types) {
+        for (const auto& to : types) {
+            marker->SetType(from.mType);
+            marker->SetType(to.mType);
+            EXPECT_STREQ(marker->GetTypeName(), to.mTypeName);
+            EXPECT_TRUE(HasExactlyChannelsOf(mNode, to.mType)) << from.mTypeName << " to " << to.mTypeName;
+        }
+    }
+}
+
+// A take created after the type was set starts with its channels and follows later changes.
+TEST_F(KFbxMarkerTest, ANewTakeHasTheChannelsOfTheType) {
+    KFbxMarker* marker = AttachedMarker();
+    marker->SetType(KFbxMarker::eOPTICAL);
+    mNode->CreateTakeNode("Take 002");
+    EXPECT_TRUE(TakeHasExactlyChannelsOf(mNode, 2, KFbxMarker::eOPTICAL));
+    marker->SetType(KFbxMarker::eIK_EFFECTOR);
+    EXPECT_TRUE(TakeHasExactlyChannelsOf(mNode, 2, KFbxMarker::eIK_EFFECTOR));
+}
+
+// The channels go where the marker goes, but the reach stays behind with the old node's channels.
+TEST_F(KFbxMarkerTest, ChannelsMoveWithTheMarkerToAnotherNode) {
+    KFbxMarker* marker = AttachedMarker();
+    marker->SetType(KFbxMarker::eIK_EFFECTOR);
+    marker->SetDefaultIKReachTranslation(40.0);
+    KFbxNode* other = MakeNodeWithTwoTakes("other");
+    mNode->SetNodeAttribute(nullptr);
+    other->SetNodeAttribute(marker);
+    EXPECT_TRUE(HasExactlyChannelsOf(mNode, KFbxMarker::eSTANDARD));
+    EXPECT_TRUE(HasExactlyChannelsOf(other, KFbxMarker::eIK_EFFECTOR));
+    EXPECT_DOUBLE_EQ(marker->GetDefaultIKReachTranslation(), 0.0);
+    marker->SetDefaultIKReachTranslation(7.0);
+    EXPECT_DOUBLE_EQ(marker->GetDefaultIKReachTranslation(), 7.0);
+}
+
+// Two nodes may carry one marker: each has the channels for as long as it carries it.
+TEST_F(KFbxMarkerTest, AMarkerOnTwoNodesHasItsChannelsInBoth) {
+    KFbxMarker* marker = AttachedMarker();
+    marker->SetType(KFbxMarker::eIK_EFFECTOR);
+    KFbxNode* second = MakeNodeWithTwoTakes("second");
+    second->SetNodeAttribute(marker);
+    EXPECT_EQ(marker->GetNode(), second);
+    EXPECT_TRUE(HasExactlyChannelsOf(mNode, KFbxMarker::eIK_EFFECTOR));
+    EXPECT_TRUE(HasExactlyChannelsOf(second, KFbxMarker::eIK_EFFECTOR));
+    // When the second node lets go, the first one becomes the marker's node again.
+    second->SetNodeAttribute(nullptr);
+    EXPECT_EQ(marker->GetNode(), mNode);
+    EXPECT_TRUE(HasExactlyChannelsOf(mNode, KFbxMarker::eIK_EFFECTOR));
+    EXPECT_TRUE(HasExactlyChannelsOf(second, KFbxMarker::eSTANDARD));
+    // Destroying the marker clears both nodes.
+    second->SetNodeAttribute(marker);
+    marker->Destroy();
+    EXPECT_TRUE(HasExactlyChannelsOf(mNode, KFbxMarker::eSTANDARD));
+    EXPECT_TRUE(HasExactlyChannelsOf(second, KFbxMarker::eSTANDARD));
 }
 
 // Any attribute kind, not only cameras and lights: a destroyed attribute
@@ -159,13 +264,10 @@
 TEST_F(KFbxMarkerTest, ADestroyedMarkerTakesItsChannelsAlong) {
     KFbxMarker* marker = AttachedMarker();
     marker->SetType(KFbxMarker::eIK_EFFECTOR);
-    ASSERT_TRUE(HasChannel(1, "IK Reach Translation"));
+    ASSERT_TRUE(HasExactlyChannelsOf(mNode, KFbxMarker::eIK_EFFECTOR));
     // The marker is destroyed while still attached, and its channels must still leave both takes.
     marker->Destroy();
-    for (int take = 0; take < 2; ++take) {
-        EXPECT_FALSE(HasChannel(take, "IK Reach Translation")) << take;
-        EXPECT_FALSE(HasChannel(take, "Occlusion")) << take;
-    }
+    EXPECT_TRUE(HasExactlyChannelsOf(mNode, KFbxMarker::eSTANDARD));
     // Each property link left on the node still has a live object, so no link refers to the
     // destroyed marker's properties.
     for (int index = 0; index < mNode->GetPropertyLinkCount(); ++index) {
@@ -179,6 +281,14 @@
     KFbxMarker* marker = KFbxMarker::Create(mManager, "loose");
     marker->SetType(KFbxMarker::eIK_EFFECTOR);
     marker->SetDefaultIKReachTranslation(2.0);
+    EXPECT_DOUBLE_EQ(marker->GetDefaultIKReachTranslation(), 0.0);
+    // Attaching does not bring the ignored value back; one set while attached lasts until detaching.
+    KFbxNode* node = MakeNodeWithTwoTakes("node");
+    node->SetNodeAttribute(marker);
+    EXPECT_DOUBLE_EQ(marker->GetDefaultIKReachTranslation(), 0.0);
+    marker->SetDefaultIKReachTranslation(3.0);
+    EXPECT_DOUBLE_EQ(marker->GetDefaultIKReachTranslation(), 3.0);
+    node->SetNodeAttribute(nullptr);
     EXPECT_DOUBLE_EQ(marker->GetDefaultIKReachTranslation(), 0.0);
 }
 
